Text drawn with a vector font shows the font's default glyph wherever the font has no glyph for a character. For typographic punctuation this is needlessly ugly: a curly apostrophe, a quotation mark, an en or em dash, a bullet or a no-break space turns into the default glyph even when the font has the plain ASCII character that would read just as well. Please draw the plain character in those cases, and let measured widths and alignment follow what is drawn. Characters the font does have must look as they do now, and so must text whose plain character is missing too.

Both measuring and drawing turn a byte into a glyph in one step: `Cp1252ToUnicode` gives the code point, and `VecFontGlyphIndex` gives the glyph. `VecFontGlyphIndex` returns the font's own glyph if there is one, and otherwise the default glyph. It returns -1 when there is no usable default either. Nothing in between asks whether a similar character would do, so byte 0x92, the curly apostrophe U+2019, becomes the default glyph in a font that has a perfectly good `'`.

The marks worth handling are those of code page 1252 that have an obvious single-character ASCII form. These are the no-break space, the en and em dashes, the bullet, and the single and double quotation marks in their curly, low and angle shapes. That makes fourteen code points. A small table from code point to plain character covers them and is easy to check by reading. I apply one rule to the quotation marks: single ones become `'` and double ones become `"`, whatever their shape.

I leave out characters that have no such form. An ellipsis would need three dots, which means one byte producing several glyphs, and the draw loop is built around one glyph per byte. The euro sign has no single ASCII character that means the same. Both keep going through `VecFontGlyphIndex` as they do now, and so do the undefined bytes that map to 0xFFFF.

The tempting shortcut is to put the replacement into `Cp1252ToUnicode`, but that is the wrong layer. The function has no font, so it could not tell whether a replacement is needed, and it would flatten curly quotes even in fonts that have them. It is also used outside text drawing: the music manager compares its result with a code point to find the matching byte, and the GUI's text layout calls it too. It has to remain the plain code page mapping, and I add a comment there saying so.

The replacement therefore belongs in a helper, `GlyphOf`, that takes the font and the byte. It needs to know whether the font really has a character, and `VecFontGlyphIndex` hides that by returning the default glyph. `VecFontOwnGlyph` answers exactly this question, with -1 for a missing glyph. The order is the font's own glyph first, then the own glyph of the plain character, then whatever `VecFontGlyphIndex` gives. The plain character must also be looked up with `VecFontOwnGlyph`, since otherwise a missing apostrophe would already yield the default glyph and the last step would lose its meaning.

`Advance` and the draw loop must both call `GlyphOf`. If only the draw loop did, the pen would move by the apostrophe's advance while `GetFontTextWidth` and the centre and right alignment still counted the default glyph's advance, and aligned text would sit off its mark. With both on the same helper, the widths match the pen's movement by construction. The condition for skipping a byte stays the same in both places: a negative index counts 0 when measuring and is passed over when drawing.

As an example, take a font where `E` advances 0.6, `'` advances 0.2 and the default glyph advances 0.5, with no glyph for U+2019. The text `E`, byte 0x92, `E` at size 10 measures (0.6 + 0.5 + 0.6) * 10 = 17 today and draws the default glyph in the middle. With the fallback it measures (0.6 + 0.2 + 0.6) * 10 = 14 and draws the apostrophe. Centred text then starts 7 units left of `x` instead of 8.5. If the same font has no `'` either, the result is still 17 with the default glyph.

The no-break space is the case where the difference is most visible. Today a font without U+00A0 puts the default glyph between two words. With the fallback it uses the space glyph, and if that has no triangles, the loop draws nothing for it and still moves the pen by its advance, because the `indexCount` check only guards the geometry.

The cost is small. Bytes below 0x80 go straight to `VecFontGlyphIndex`, because every entry in the table stands for a byte from 0x80 up. Higher bytes pay for one additional lookup, and the table is searched only when the font lacks the character. Callers that measure a label and then place something beside it, as several HUD gauges do, get the new width together with the new drawing.

A test should pin down three fonts: one with its own U+2019, one with only `'`, and one with neither. They should give the curly glyph, the apostrophe and the default glyph respectively. For each, the width from `GetFontTextWidth` should equal the distance the pen covers, which shows in the position of a glyph drawn after the mark. One more check should confirm that `Cp1252ToUnicode(0x92)` still returns 0x2019.

@@ -1,8 +1,9 @@
 /*
  * Turns code page 1252 strings into glyph triangles in the shared 2D batch. Every byte is mapped
- * to a code point and then to a glyph of the font; measuring and drawing use the same lookup, so
- * widths agree with the pen's movement. Alignment is settled before the first glyph, and
- * horizontally again after each line break.
+ * to a code point and then to a glyph of the font, where a typographic mark the font lacks falls
+ * back to its plain form. Measuring and drawing use the same lookup, so widths agree with the
+ * pen's movement. Alignment is settled before the first glyph, and horizontally again after each
+ * line break.
  */
 #include "render/font_text.h"
 
@@ -17,9 +18,47 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFF, 0x017E, 0x0178,
 };
 
+// The ASCII character that stands in for a typographic mark in a font without a glyph for the
+// mark. Only marks that one character can replace are here; all of them are bytes from 0x80 up.
+struct PlainForm {
+  uint16_t codePoint;
+  char plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x00AB, '"'},   // double angle quotation marks
+    {0x00BB, '"'},
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // single quotation marks; 0x2019 is the apostrophe too
+    {0x2019, '\''},
+    {0x201A, '\''},
+    {0x201C, '"'},   // double quotation marks
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x2022, '*'},   // bullet
+    {0x2039, '\''},  // single angle quotation marks
+    {0x203A, '\''},
+};
+
+// The glyph a byte is drawn with: the font's own, else the font's own glyph of the plain form,
+// else the default glyph; -1 when there is none of these.
+int32_t GlyphOf(const VecFont& font, uint8_t byte) {
+  const uint32_t codePoint = Cp1252ToUnicode(byte);
+  if (byte >= 0x80 && VecFontOwnGlyph(codePoint, font) < 0) {
+    for (const PlainForm& form : kPlainForms) {
+      if (form.codePoint != codePoint) continue;
+      const int32_t g = VecFontOwnGlyph(uint8_t(form.plain), font);
+      if (g >= 0) return g;
+      break;
+    }
+  }
+  return VecFontGlyphIndex(codePoint, font);
+}
+
 // A byte without a glyph counts 0, as the draw loop skips it without moving the pen.
 float Advance(const VecFont& font, uint8_t byte) {
-  int32_t g = VecFontGlyphIndex(Cp1252ToUnicode(byte), font);
+  const int32_t g = GlyphOf(font, byte);
   return g >= 0 ? font.glyphs[size_t(g)].advanceX : 0.0f;
 }
 
@@ -76,6 +115,8 @@
 
 }  // namespace
 
+// The code page alone, whatever a font holds: other code matches bytes and code points with it, so
+// the plain forms are left to GlyphOf.
 uint32_t Cp1252ToUnicode(uint8_t byte) {
   return byte >= 0x80 && byte <= 0x9F ? kCp1252High[byte - 0x80] : byte;
 }
@@ -102,7 +143,7 @@
       penX = AlignX(font, p + 1, x, size, flags);
       continue;
     }
-    const int32_t g = VecFontGlyphIndex(Cp1252ToUnicode(uint8_t(*p)), font);
+    const int32_t g = GlyphOf(font, uint8_t(*p));
     if (g < 0) continue;
     const VecFontGlyph& glyph = font.glyphs[size_t(g)];
     // A glyph that has no triangles or finds no room in the batch is left out, but the pen still
